A Python class registered through type_register always gets a plain GType: nothing lets its author say that it is a base class without instances of its own, or that nothing may derive from it. Let a class state this in its own body with `__gtype_abstract__ = True` or `__gtype_final__ = True`, so that GLib knows it too. The marks should not be inherited. A value that is not a bool, both marks set to True at once, or a class with a final Python class among its bases should raise TypeError before any GType is made. Unmarked classes should register as today.

The call that makes the GType passes `static_cast<GTypeFlags>(0)` to `g_type_register_static`, whatever the class looks like. GLib has flags for exactly the two statements a class author may want to make, `G_TYPE_FLAG_ABSTRACT` and `G_TYPE_FLAG_FINAL`, but a Python class has no way to reach them. A Python base class meant only for derivation therefore looks like an ordinary instantiable type to any C code that asks, and a class meant as a leaf can be derived from without complaint.

The first question is where the author says it. A further positional argument to `type_register` is possible, since the arguments are parsed from a tuple, but it would serve only those who call the function by hand. Most classes are registered by the class machinery as they are defined, as the header comment says, and that machinery would have to learn about the argument as well. A mark in the class body reaches both ways of registering without touching anyone else.

The binding already works like this: signals and properties come from `__gsignals__` and `__gproperties__` in a class's own dictionary. `__gtype_abstract__` and `__gtype_final__` follow that convention. I prefer two booleans to one numeric flags attribute, because a number would invite bits that make no sense for a Python class and would need its own validation, while two named marks read clearly in a class body.

The names should be interned like the binding's other attribute names. `native::Name` registers itself with `names::table` during static initialization, and the table makes its strings at module set-up. Two `native::Name` objects in the anonymous namespace are therefore enough, and the shared header does not need to know about marks that only the registration reads.

The marks must not be inherited. An abstract `Shape` exists so that `Circle` can derive from it and have instances; if the mark were found through ordinary attribute lookup, `Circle` would become abstract as well. So I look only in `type->tp_dict`. The GType flags behave the same way, as GLib does not pass the abstract flag on to derived types, and the Python view and the GLib view agree.

I want the value to be a real bool. Truthiness would accept `__gtype_abstract__ = "no"` and make the class abstract, the opposite of what it says. The helper `own_mark` returns 0 for an absent mark, 0 or 1 for False or True, and -1 with a TypeError that names the class, the attribute and the type of the value. An explicit False is the same as no mark, which lets a generated class body always write the attribute.

Both marks set to True contradict each other: the type could have neither instances nor subclasses. Rather than rely on what GLib makes of the combination, `marked_type_flags` refuses it with a TypeError. Otherwise it yields the one flag asked for, or zero when no mark is True. Zero is the value passed today, so an unmarked class is registered with the same flags as before.

A final class also needs a refusal on the Python side. When the parent GType is final, `g_type_register_static` logs a critical and returns 0, and the existing branch turns that into the RuntimeError "could not create new GType". That is a vague answer for a deliberate rule. It also covers only the parent GType, which comes from one base, while a Python class may list several.

Take `class Both(Plain, Leaf)`, where both bases are registered subclasses of GObject and `Leaf` is final. Python probably picks `Plain` as the primary base, so the GType would derive from `Plain`, GLib would see nothing wrong, and `Both` would still inherit from `Leaf` in Python. `bases_allow_subclass` therefore walks all of `tp_bases`, looks at the bases derived from `GObjectType` or `FundamentalType`, and tests the GType of each. It asks the GType rather than the mark, because the attribute can be reassigned after registration and the GType flag cannot.

That check must not alter what happens with final types that come from C libraries. Deriving from one of those gives the RuntimeError today, and some code may expect it. Types made by `type_register` carry the `quarks.custom` data, so the new TypeError applies only to those; a final type without that data still goes on to GLib and its existing error. No type registered from Python could be final until now, so no class that works today can run into the new refusal.

The order matters, because a static GType cannot be taken back. If a bad mark were noticed after `g_type_register_static`, the type name would stay occupied and a corrected class with the same name could not be registered. I therefore put both checks right after the return for a class that is registered already and before the type query. A second call for a registered class still returns it at once, without looking at its marks.

For a concrete case, take `class Shape(GObject.Object)` with `__gtype_abstract__ = True`. Under the present lines the attribute is ignored, the flags are 0, and `G_TYPE_IS_ABSTRACT` is false for the new type. Under the new ones the flags are `G_TYPE_FLAG_ABSTRACT` and the test is true, while an unmarked `Circle(Shape)` gets flags 0. With the value `"no"`, the class registers silently today; afterwards it fails with "Shape.__gtype_abstract__ must be a bool, not str". For a final `Leaf`, `class Sub(Leaf)` fails with "Sub cannot derive from Leaf, whose GType is final".

One thing outside this function has to be confirmed: what happens on `Shape()`. GLib treats the creation of an instance of an abstract type as a fatal error. Libraries already export abstract types, so the binding's constructors probably test for them and raise a Python exception first. I expect a Python-made abstract type to take the same path, but it still has to be checked before relying on it. `G_TYPE_FLAG_FINAL` also needs GLib 2.70, which the girepository API used here makes very likely.

Tests should pin down the flags of an abstract class and of its unmarked subclass, and that an explicit False gives a plain type. They should cover the three TypeErrors: a value that is not a bool, both marks set to True, and a final Python class among the bases, as the only base and as the second of two. One more test should register a corrected class under the same type name after a refused one, as that shows the refusal comes before the GType is made. For an abstract class, creating an instance of a concrete subclass should work as for any other class.

@@ -3,6 +3,11 @@
 // class, register_interface_info lets such subclasses implement an
 // interface, and _install_metaclass names the class machinery that
 // registers subclasses as they are defined.
+//
+// A class may say in its own body what kind of GType it becomes:
+//   __gtype_abstract__ = True   only its subclasses have instances
+//   __gtype_final__ = True      no class derives from it
+// Neither mark is inherited: each class speaks for itself alone.
 #include "subclass/subclass.h"
 
 #include "api/api.h"
@@ -12,6 +17,10 @@
 namespace gi {
 
 namespace {
+
+// The marks a class's own dictionary may hold for the flags of its GType.
+native::Name abstract_mark{names::table, "__gtype_abstract__"};
+native::Name final_mark{names::table, "__gtype_final__"};
 
 // Interfaces Python classes implement need no initialisation of their own:
 // each virtual function is installed on its own (hook_up_vfunc_implementation).
@@ -43,6 +52,66 @@
         }
         GInterfaceInfo added = {info->interface_init, info->interface_finalize, cls};
         g_type_add_interface_static(gtype, iface, &added);
+    }
+    return true;
+}
+
+// Whether the class's own dictionary sets the mark: 1, 0 (also for a mark
+// that is absent), or -1 with an error. Only a bool will do: by its truth a
+// string such as "no" would set the mark.
+int own_mark(PyTypeObject *type, const native::Name &name) {
+    PyObject *mark = PyDict_GetItemWithError(type->tp_dict, name);
+    if (!mark)
+        return PyErr_Occurred() ? -1 : 0;
+    if (!PyBool_Check(mark)) {
+        PyErr_Format(PyExc_TypeError, "%s.%s must be a bool, not %s", type->tp_name, name.text(),
+                     Py_TYPE(mark)->tp_name);
+        return -1;
+    }
+    return mark == Py_True ? 1 : 0;
+}
+
+// The GType flags the class's own marks ask for; false with an error.
+bool marked_type_flags(PyTypeObject *type, GTypeFlags *out) {
+    int is_abstract = own_mark(type, abstract_mark);
+    if (is_abstract < 0)
+        return false;
+    int is_final = own_mark(type, final_mark);
+    if (is_final < 0)
+        return false;
+    if (is_abstract && is_final) {
+        PyErr_Format(PyExc_TypeError, "%s cannot be both abstract and final", type->tp_name);
+        return false;
+    }
+    *out = static_cast<GTypeFlags>(0);
+    if (is_abstract)
+        *out = G_TYPE_FLAG_ABSTRACT;
+    else if (is_final)
+        *out = G_TYPE_FLAG_FINAL;
+    return true;
+}
+
+// False with an error when a base is a Python class whose GType is final.
+// Every base is asked, for GLib sees only the one the new GType derives
+// from. A final type of a C library is left to GLib's own refusal.
+bool bases_allow_subclass(PyTypeObject *type) {
+    PyObject *bases = type->tp_bases;
+    Py_ssize_t n_bases = bases ? PyTuple_GET_SIZE(bases) : 0;
+    for (Py_ssize_t i = 0; i < n_bases; i++) {
+        PyObject *base = PyTuple_GET_ITEM(bases, i);
+        if (!PyType_Check(base))
+            continue;
+        auto *base_type = reinterpret_cast<PyTypeObject *>(base);
+        if (!PyType_IsSubtype(base_type, &GObjectType) && !PyType_IsSubtype(base_type, &FundamentalType))
+            continue;
+        GType gtype = gtype_from_pyobject(base, true);
+        if (!gtype)
+            return false;
+        if (g_type_get_qdata(gtype, quarks.custom) && G_TYPE_IS_FINAL(gtype)) {
+            PyErr_Format(PyExc_TypeError, "%s cannot derive from %s, whose GType is final", type->tp_name,
+                         base_type->tp_name);
+            return false;
+        }
     }
     return true;
 }
@@ -64,6 +133,9 @@
 
 }  // namespace
 
+// type_register(cls, type_name=None): the class, with a GType of its own. The
+// class's marks give the GType its flags; a class registered before is
+// returned as it is, its marks not read again.
 PyObject *module_type_register(PyObject *, PyObject *args) {
     PyObject *cls;
     const char *type_name = nullptr;
@@ -82,6 +154,12 @@
         return nullptr;
     if (own != parent)
         return Py_NewRef(cls);  // registered before
+
+    // A GType cannot be taken back, nor its name used again: what the marks
+    // forbid is refused before there is one.
+    GTypeFlags flags = static_cast<GTypeFlags>(0);
+    if (!bases_allow_subclass(type) || !marked_type_flags(type, &flags))
+        return nullptr;
 
     GTypeQuery query;
     g_type_query(parent, &query);
@@ -99,7 +177,7 @@
         made.reset(make_subclass_type_name(cls));
         type_name = made.get();
     }
-    GType gtype = g_type_register_static(parent, type_name, &info, static_cast<GTypeFlags>(0));
+    GType gtype = g_type_register_static(parent, type_name, &info, flags);
     if (!gtype)
         return PyErr_Format(PyExc_RuntimeError, "could not create new GType: %s (subclass of %s)", type_name,
                             g_type_name(parent));
